While a scene plays, auto and skip mode can be toggled only through their key bindings. Skip, the menu, the backlog, quick save and quick load also answer to a mouse gesture, so someone reading with the mouse has to leave it for these two toggles.

Please let the mouse's side buttons do this: forward toggles auto and back toggles skip mode, once per press. A side button that goes down while the left button is held should be ignored, because a flick may be under way. The existing key bindings and mouse gestures must keep working as they do today.

The scene asks a fixed set of questions each frame, and most of them take an answer from the mouse as well as from the key-binding table. `advInputToggleSkip` accepts the middle button, `advInputOpenMenu` a left flick, `advInputOpenBacklog` any wheel movement, and the two quick functions a downward and an upward flick. `advInputToggleAuto` and `advInputToggleSkipMode` are different: each returns `Bound(...)` for its entry and nothing else. These two toggles are the gap I want to close.

The input record already carries what I need. `TouchEmulation` keeps its per-button arrays for `kMouseButtons`, which is 8, but it names only the left, right and middle buttons, 0 to 2. `MouseTriggered` accepts any index from 0 to 7 and reads `pressed`, which says that the button went down this frame. So a side button can be read through the same accessor that the middle button uses today, and neither the record nor its interface has to change.

I take index 3 as back and index 4 as forward, which is the usual order of the two side buttons after the first three. The device layer probably delivers them in that order, but this still has to be checked with a real mouse, because the stand-in for DirectInput sits on SDL and SDL numbers its buttons differently. If the order turns out reversed, two constants have to be swapped and nothing else is affected.

Forward suits auto, since auto makes the text go on by itself, and that leaves back for skip mode. I considered giving back to the backlog, which is closer to what the button means in a browser. The backlog already opens on the wheel, though, and skip mode would then still have no mouse answer. The one unused flick, to the right, is another candidate for auto. I prefer a button there, because a flick is easy to make by accident when a click slides a little.

The one real hazard is a side button pressed in the middle of a left-button gesture. A left press may turn into a flick that opens the menu or saves or loads the line on screen. If auto starts during that press, the page may turn before the flick is recognised, and the save then belongs to a different line. The hand also squeezes the mouse during a drag, so an accidental thumb press is most likely at exactly that moment.

For that reason a side press counts only while `MouseHeld(kMouseLeft)` is 0. The press flag lasts one frame, so a press that is ignored is gone; it does not take effect later when the left button comes up. I think that is right, since a delayed toggle would surprise the reader more than a press that does nothing. The reader can press again once the left button is released.

The middle button has no such guard today, and I leave it that way. Putting it under the same rule would change what `advInputToggleSkip` answers when the left button is down, and nothing in this request asks for that. The two kinds of press therefore need separate names, so that the difference is stated in the code and does not look like an oversight. `kPress` keeps the plain test, and `kThumbPress` adds the condition on the left button.

The smallest solution would be to append one more `||` to each of the two functions. The mouse assignments would then be spread over seven one-line functions, and whoever picks the next gesture would have to read them all to learn which are taken. The pad side already has its bindings in a table, so I give the mouse a small constant table too. Each row of `kMouseBindings` names the entry, the kind of gesture, and the button or flick direction.

`Asked` then does for an entry what the functions do by hand today. It tries `Bound` first and returns true if the pad answers; otherwise it goes through the rows of that entry and lets `MouseDoes` test each one. The order of pad before mouse stays as it is in the present expressions. The rows are matched by their `entry` field and not by position, so an entry can have several rows, and an entry without a row is simply left to the pad.

Advance and cancel get no row. The comment at `gScenePress` says that the left button's press is remembered until its click has been used, so advance depends on state that outlives a frame, and a row cannot express that. Cancel needs none, because the pad state itself answers the cancel mask when the right button goes down. I note both reasons above the table, since a reader would otherwise wonder why two of the entries are missing.

Take a frame in which forward goes down with no other button and no pad input, so `pressed[4]` is 1 and `held[0]` is 0. At present `advInputToggleAuto` asks only `Bound(kAdvBindAuto)` and returns false. With the table, `Bound` still gives false, the auto row matches, `MouseTriggered(4)` is 1 and the left button is up, so the function returns true. In the next frame `pressed[4]` is 0 again and the answer is false, even if the button stays down.

Now take the same press with `held[0]` at 1. The auto row still matches, but `ThumbPressed` returns false and so does `advInputToggleAuto`, which equals today's result. For an existing gesture, let `flick[0]` be `kFlickUp`. Today `advInputQuickSave` compares that value with `kFlickUp` and returns true. The quick-save row makes the same comparison through `which`, so it is true again, while the quick-load row compares with `kFlickDown` and stays false.

The callers need no change. The scene's input step already tests `advInputToggleAuto()`, and it acts on `advInputToggleSkipMode()` only when auto is not on, so the back button has no effect during auto, just as the bound pad button has none. One thing remains to be checked: a player may have assigned a side button to a pad action in the key configuration, if that screen accepts mouse buttons. One press could then trigger two different actions. If both lead to the same toggle, the function still returns a single true.

A test should set `pressed[4]` and expect true from `advInputToggleAuto` and false from `advInputToggleSkipMode`, then do the reverse with `pressed[3]`. It should repeat both with `held[0]` set and expect false. It is also worth setting `pressed[2]` together with `held[0]` and expecting `advInputToggleSkip` to return true, because that pins the middle button's freedom from the guard. One case each for the wheel and the three flick directions would catch a wrong row in the table.

@@ -14,6 +14,34 @@
 // The press sequence of the left button's press that the scene read as it went down;
 // 0 when its click has been used or no press was the scene's.
 uint32_t gScenePress = 0;
+
+// The mouse's side buttons, which follow the three that TouchEmulation.h names.
+constexpr int32_t kMouseBack = 3;
+constexpr int32_t kMouseForward = 4;
+
+// What the mouse does for the entries of the key-binding table, beside the pad. Two
+// entries have no row: the click that advances is followed from its press to its
+// release (advInputAdvance), and the pad state itself takes a right click as cancel.
+enum class MouseGesture {
+    kPress,       // button `which` went down this frame
+    kThumbPress,  // the same, but not while the left button is held
+    kFlick,       // a flick of the left button in direction `which`
+    kWheel,       // any wheel step this frame; `which` is not read
+};
+struct MouseBinding {
+    uint32_t entry;  // kAdvBind*
+    MouseGesture gesture;
+    int32_t which;
+};
+constexpr MouseBinding kMouseBindings[] = {
+    {kAdvBindAuto, MouseGesture::kThumbPress, kMouseForward},
+    {kAdvBindSkip, MouseGesture::kPress, kMouseMiddle},
+    {kAdvBindSkipMode, MouseGesture::kThumbPress, kMouseBack},
+    {kAdvBindMenu, MouseGesture::kFlick, kFlickLeft},
+    {kAdvBindBacklog, MouseGesture::kWheel, 0},
+    {kAdvBindQuickLoad, MouseGesture::kFlick, kFlickDown},
+    {kAdvBindQuickSave, MouseGesture::kFlick, kFlickUp},
+};
 
 // The stick directions in the order they are tried: the right stick's x and y, then
 // the left stick's. Negative: the axis below -threshold.
@@ -58,6 +86,37 @@
 
 const TouchEmulation& Mouse() {
     return *GetTouchEmulation();
+}
+
+// A side button changes how the lines go on. While the left button is held a flick may
+// be under way, and the page must not turn under it; a thumb also presses easily by
+// accident during a drag. Such a press is dropped, not kept for the release.
+bool ThumbPressed(const TouchEmulation& mouse, int32_t button) {
+    return mouse.MouseTriggered(button) != 0 && mouse.MouseHeld(kMouseLeft) == 0;
+}
+
+bool MouseDoes(const MouseBinding& binding) {
+    const TouchEmulation& mouse = Mouse();
+    switch (binding.gesture) {
+        case MouseGesture::kPress:
+            return mouse.MouseTriggered(binding.which) != 0;
+        case MouseGesture::kThumbPress:
+            return ThumbPressed(mouse, binding.which);
+        case MouseGesture::kFlick:
+            return mouse.MouseFlick(kMouseLeft) == binding.which;
+        case MouseGesture::kWheel:
+            return mouse.MouseWheel() != 0;
+    }
+    return false;
+}
+
+// Whether the pad or the mouse asks for the entry this frame.
+bool Asked(uint32_t entry) {
+    if (Bound(entry)) return true;
+    for (const MouseBinding& binding : kMouseBindings) {
+        if (binding.entry == entry && MouseDoes(binding)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,31 +157,31 @@
 }
 
 bool advInputToggleAuto() {
-    return Bound(kAdvBindAuto);
+    return Asked(kAdvBindAuto);
 }
 
 bool advInputToggleSkip() {
-    return Bound(kAdvBindSkip) || Mouse().MouseTriggered(kMouseMiddle) != 0;
+    return Asked(kAdvBindSkip);
 }
 
 bool advInputToggleSkipMode() {
-    return Bound(kAdvBindSkipMode);
+    return Asked(kAdvBindSkipMode);
 }
 
 bool advInputOpenMenu() {
-    return Bound(kAdvBindMenu) || Mouse().MouseFlick(kMouseLeft) == kFlickLeft;
+    return Asked(kAdvBindMenu);
 }
 
 bool advInputOpenBacklog() {
-    return Bound(kAdvBindBacklog) || Mouse().MouseWheel() != 0;
+    return Asked(kAdvBindBacklog);
 }
 
 bool advInputQuickLoad() {
-    return Bound(kAdvBindQuickLoad) || Mouse().MouseFlick(kMouseLeft) == kFlickDown;
+    return Asked(kAdvBindQuickLoad);
 }
 
 bool advInputQuickSave() {
-    return Bound(kAdvBindQuickSave) || Mouse().MouseFlick(kMouseLeft) == kFlickUp;
+    return Asked(kAdvBindQuickSave);
 }
 
 AdvKeyBinding* advKeyBindGetTable() {
